`losePower()` takes away more than a power loss could, and sometimes less. Bytes that were synced disappear when the same file is written again afterwards. A file opened for append loses its earlier content, even under `UnsyncedData::Kept`. Undoing a rename or removal restores the displaced file in full, although part of it was never synced. A file renamed while still open loses its link to its unsynced bytes.

The loss should cover just the unsynced tail in these cases, otherwise crash tests judge saves wrongly. `steps()` may name a renamed open file by its new path. A write that cannot reach the host file should return 0. Renaming a file to itself should record nothing.

The final loop of `losePower()` treats the number of unsynced bytes as if it were the length of the whole file. It starts `nKeep` at `pending.second.written`, sets it to 0 or to `partialLength` of that count depending on the mode, and passes it straight to `::truncate`. That is right only when nothing in the file was synced before those bytes. The class promises that synced data always survives, and the crash safety tests call `losePower` to judge saves by that promise.

Take a file that receives 100 bytes, is synced, and then receives 50 more. The pending count is 50. Under the present lines, `Lost` cuts the file to 0 bytes, `Partial` cuts it to 25 and `Kept` cuts it to 50. The correct lengths are 100, 125 and 150. Even the mode that is meant to lose no data takes away 100 bytes here.

Opening for append shows the same fault from another side. After a successful open in a write mode, the present code stores an empty `PendingData` for the path, with a comment that speaks of a truncated or new file. A file of 100 bytes opened for append is neither. If nothing is written to it, its count is 0 and the loop truncates it to 0 bytes in all three modes. If an earlier handle left unsynced bytes in it, their count is forgotten too.

The cause is that only a count is kept, with no position. I could record a synced length per file, but `PendingData` holds just `written`, and the length is already available on the host. Writes through this layer either start from an empty file or append, so the unsynced bytes are the last ones of the file. The part to protect is therefore the host size minus the count, and the length after the loss is that part plus whatever the mode keeps. This leaves the class interface as it is.

That derivation needs a host size that includes every counted byte. A write may still sit in the stream buffer when the power goes, and then the host file is shorter than the count implies. With 100 synced bytes and 50 buffered ones, the size would read 100 and the subtraction would wrongly protect only 50. So `write` flushes the stream after a successful write. This is only a handover to the kernel, not a flush to storage, so the bytes remain unsynced in the model.

A failing flush must not vanish silently, because a later `sync` might then report success. I return 0 from `write` in that case, which is also what the platform's file class returns when nothing is transferred. The bytes stay counted, since some of them may have arrived. For the same reason the loop limits the count to the host size, so the subtraction cannot wrap around and the cut never extends a file.

In `open`, I decide by the size after the open instead of by the mode bits. If the file is empty, it was created, truncated or already empty, and the count starts again at zero. If it has content, that content survived the open, and any existing count still describes its tail. This avoids having to assume what `modeWrite` does when it is combined with neither the append nor the truncate bit.

The second group of problems concerns displaced files. When a rename replaces its target, the present code erases the target's pending entry, and `remove` does the same for the removed file. If the name change is later undone, `previous` is written back whole. Suppose a target holds 80 bytes, 30 of them unsynced, when it is replaced. Losing both data and names restores all 80 today, while only 50 of them ever reached storage. This error makes a save look safer than it is.

The count of a displaced file therefore has to survive until its change is either undone or made durable. `NameChange` has no field for it, so I keep it in `m_mapPending` under a key built by `displacedKey` from the path and the number of earlier recorded changes to that path. The key lies below the path of a file, where no host file can exist. If the names are kept, the existing `hostExists` check in the loop skips it.

The number in the key must come out the same when the change is recorded and when it is undone. When recording, I compute it before the change is pushed. When undoing, I take the change off the back of `m_vecNames` first, so the same earlier changes are left. `syncDir` cannot disturb this, because `dir` is derived from `path`, and all changes to one path are therefore dropped together. It also has to erase the counts of the changes it drops, so that a later change with the same number does not inherit one.

With that in place, the undo becomes simpler. The rename case and the remove case both put back `previous` in the same way, so this moves behind the switch, where the count returns along with the content. A `Create` never sets `hadPrevious`, so it skips that part. The order stays newest first, and the data cuts still happen after the names are restored.

Renaming an open file needs care as well. The stream follows the file, but the path remembered in `m_mapOpen` would stay the old one. Suppose 40 bytes are written to a temporary file, it is renamed over the final one, and 10 more are written through the same handle. The count of 40 moves to the final path, while the 10 are counted under a path that no longer exists, so under `Lost` the present cut leaves 0 bytes only by accident. With the new size-based cut it would leave 10 unsynced bytes. A sync at that point would probably clear the old path's entry as well and leave the real one pending. Updating the remembered path fixes both, and it means that later step lines name the file where it now stands.

Renaming a path to itself deserves its own condition. The present code finds the iterator for `objChange.from`, erases `objChange.path`, and then reads through the iterator. If both paths are equal, that iterator is already invalid, which is undefined behaviour. Such a rename changes nothing on the host, so there is nothing to undo, and I leave it unrecorded.

Saves that write a fresh file once before any sync keep their present results. For 696 unsynced bytes in a new file, the protected part is 0, so `Partial` still leaves 349 bytes, and a missing file is still skipped. Tests should pin down the lengths 100, 125 and 150, an append open with no write, a replaced and a removed file with an unsynced tail, and a sync through a handle after its file was renamed. They should also check that a displaced file's count is gone once `syncDir` has made the change durable.

@@ -5,12 +5,17 @@
  * m_vecNames. sync() clears a file's pending data, syncDir() drops the name changes of one
  * directory, and losePower() undoes what is left on the host. FileOpsGuard swaps the global layer
  * in and restores it.
+ *
+ * A file is written from empty or appended to, so its unsynced bytes are always its last ones, and
+ * what stands before them is synced and survives. A file that a rename replaced or a remove took
+ * away keeps its own count under displacedKey(), because undoing the change brings that file back.
  */
 #include "support/PowerCutFileOps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +43,50 @@
 bool hostExists(const std::string& p_strHostPath) {
     struct stat st;
     return ::stat(p_strHostPath.c_str(), &st) == 0;
+}
+
+// Size in bytes of a host file; 0 when it does not exist.
+size_t hostSize(const std::string& p_strHostPath) {
+    struct stat st;
+    return ::stat(p_strHostPath.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Key in the pending map for the file that the next change to a path displaces. p_vecNames holds
+// the changes before that one. For example, the second change to "/a/b" gives "/a/b/displaced-1".
+// No host file can have this name, because "/a/b" is itself a file.
+template <typename Changes>
+std::string displacedKey(const Changes& p_vecNames, const std::string& p_strHostPath) {
+    size_t nEarlier = 0;
+    for (const auto& objChange : p_vecNames) {
+        if (objChange.path == p_strHostPath) {
+            ++nEarlier;
+        }
+    }
+    return p_strHostPath + "/displaced-" + std::to_string(nEarlier);
+}
+
+// Moves the pending entry of one key to another. The target's own entry goes in any case, also
+// when there is nothing to move.
+template <typename Pending>
+void movePending(Pending& p_mapPending, const std::string& p_strFrom, const std::string& p_strTo) {
+    auto it = p_mapPending.find(p_strFrom);
+    if (it == p_mapPending.end()) {
+        p_mapPending.erase(p_strTo);
+        return;
+    }
+    const auto objPending = it->second;
+    p_mapPending.erase(it);
+    p_mapPending[p_strTo] = objPending;
+}
+
+// An open stream follows its file through a rename, so the remembered device path must follow too.
+void followRename(std::map<const PXFile*, std::string>& p_mapOpen, const std::string& p_strHostFrom,
+                  const std::string& p_strDeviceTo) {
+    for (auto& entry : p_mapOpen) {
+        if (hostOf(entry.second.c_str()) == p_strHostFrom) {
+            entry.second = p_strDeviceTo;
+        }
+    }
 }
 
 // Used to put back an earlier content, replacing whatever the path now holds.
@@ -78,8 +127,11 @@
             objChange.dir = dirOf(strHost);
             m_vecNames.push_back(objChange);
         }
-        // A truncated or new file holds nothing that reached storage yet.
-        m_mapPending[strHost] = PendingData();
+        // A truncated or new file is empty, so its count starts again. A file opened for append
+        // keeps its content, and with it the count that an earlier handle may have left.
+        if (hostSize(strHost) == 0) {
+            m_mapPending[strHost] = PendingData();
+        }
     }
     return bOpened;
 }
@@ -91,6 +143,11 @@
     int nWritten = FileOps::write(file, data, size);
     if (nWritten > 0) {
         m_mapPending[hostOf(strPath.c_str())].written += static_cast<size_t>(nWritten);
+        // losePower measures the unsynced bytes from the end of the host file, so they must not
+        // wait in the stream's buffer. A flush that fails makes the write fail.
+        if (std::fflush(file.getFileHandle()) != 0) {
+            return 0;
+        }
     }
     return nWritten;
 }
@@ -122,17 +179,16 @@
         objChange.previous = readHostFile(objChange.path);
     }
     bool bRenamed = FileOps::rename(from, to);
-    if (bRenamed) {
+    // Renaming a file to itself changes nothing that a power loss could undo.
+    if (bRenamed && objChange.from != objChange.path) {
+        // The replaced file's count is set aside before the change is recorded, in case the
+        // rename is undone.
+        movePending(m_mapPending, objChange.path, displacedKey(m_vecNames, objChange.path));
         m_vecNames.push_back(objChange);
-        // Unsynced bytes follow the file to its new name. The target's own pending entry goes,
-        // because its old data is replaced. With tmp→final, final then carries tmp's pending
-        // count.
-        auto it = m_mapPending.find(objChange.from);
-        m_mapPending.erase(objChange.path);
-        if (it != m_mapPending.end()) {
-            m_mapPending[objChange.path] = it->second;
-            m_mapPending.erase(objChange.from);
-        }
+        // Unsynced bytes follow the file to its new name. With tmp→final, final then carries
+        // tmp's pending count, and a handle still open on tmp counts for final.
+        movePending(m_mapPending, objChange.from, objChange.path);
+        followRename(m_mapOpen, objChange.from, to != nullptr ? to : "");
     }
     return bRenamed;
 }
@@ -146,10 +202,16 @@
     // If the directory is missing, nothing becomes durable and the step reports failure.
     if (bSynced) {
         std::vector<NameChange> vecKept;
+        std::vector<NameChange> vecDurable;
         for (const NameChange& objChange : m_vecNames) {
             if (objChange.dir != strDir) {
                 vecKept.push_back(objChange);
+                continue;
             }
+            // The file that a durable change displaced cannot come back, so its count goes. All
+            // changes to one path share a directory, so vecDurable holds every earlier one.
+            m_mapPending.erase(displacedKey(vecDurable, objChange.path));
+            vecDurable.push_back(objChange);
         }
         m_vecNames.swap(vecKept);
     }
@@ -168,9 +230,9 @@
     }
     bool bRemoved = FileOps::remove(path);
     if (bRemoved) {
+        // The count is set aside with the content, in case the removal is undone.
+        movePending(m_mapPending, objChange.path, displacedKey(m_vecNames, objChange.path));
         m_vecNames.push_back(objChange);
-        // A removed file has no data left to cut short.
-        m_mapPending.erase(objChange.path);
     }
     return bRemoved;
 }
@@ -180,29 +242,29 @@
     // reverted first: final moves back to tmp and its earlier content is rewritten. Then the
     // create is reverted, unlinking tmp.
     if (p_eNames == UnsyncedNames::Lost) {
-        for (auto it = m_vecNames.rbegin(); it != m_vecNames.rend(); ++it) {
-            switch (it->kind) {
+        while (!m_vecNames.empty()) {
+            // The change is taken off first, so displacedKey sees the same earlier changes as
+            // when this one was recorded.
+            const NameChange objChange = m_vecNames.back();
+            m_vecNames.pop_back();
+            switch (objChange.kind) {
             case NameChange::Create:
-                ::unlink(it->path.c_str());
-                m_mapPending.erase(it->path);
+                ::unlink(objChange.path.c_str());
+                m_mapPending.erase(objChange.path);
                 break;
-            case NameChange::Rename: {
-                std::rename(it->path.c_str(), it->from.c_str());
-                auto pending = m_mapPending.find(it->path);
-                if (pending != m_mapPending.end()) {
-                    m_mapPending[it->from] = pending->second;
-                    m_mapPending.erase(it->path);
-                }
-                if (it->hadPrevious) {
-                    writeHost(it->path, it->previous);
-                }
+            case NameChange::Rename:
+                std::rename(objChange.path.c_str(), objChange.from.c_str());
+                movePending(m_mapPending, objChange.path, objChange.from);
+                break;
+            case NameChange::Remove:
+                // The removed file is put back below, like a replaced one.
                 break;
             }
-            case NameChange::Remove:
-                if (it->hadPrevious) {
-                    writeHost(it->path, it->previous);
-                }
-                break;
+            // The displaced file returns with its unsynced count, so the cuts below apply to it
+            // as well.
+            if (objChange.hadPrevious) {
+                writeHost(objChange.path, objChange.previous);
+                movePending(m_mapPending, displacedKey(m_vecNames, objChange.path), objChange.path);
             }
         }
     }
@@ -212,17 +274,23 @@
         if (!hostExists(pending.first)) {
             continue;
         }
-        size_t nKeep = pending.second.written;
+        // The unsynced bytes are the last ones of the file. The count is limited to the size, in
+        // case some of them never reached the host.
+        const size_t nSize = hostSize(pending.first);
+        const size_t nUnsynced = std::min(pending.second.written, nSize);
+        size_t nKeep = nUnsynced;
         if (p_eData == UnsyncedData::Lost) {
             nKeep = 0;
         } else if (p_eData == UnsyncedData::Partial) {
             // For example, 696 unsynced bytes keep 349, and 1 byte keeps 0.
-            nKeep = partialLength(pending.second.written);
-        }
-        if (::truncate(pending.first.c_str(), static_cast<off_t>(nKeep)) != 0) {
+            nKeep = partialLength(nUnsynced);
+        }
+        // For example, 100 synced and 50 unsynced bytes leave 100, 125 or 150 bytes.
+        const size_t nLength = nSize - nUnsynced + nKeep;
+        if (::truncate(pending.first.c_str(), static_cast<off_t>(nLength)) != 0) {
             // The failure is recorded in GoogleTest without stopping the loss of the remaining
             // files.
-            ADD_FAILURE() << "cannot cut " << pending.first << " to " << nKeep << " bytes";
+            ADD_FAILURE() << "cannot cut " << pending.first << " to " << nLength << " bytes";
         }
     }
     // Everything is cleared, so the model holds nothing pending after the loss.
